The photo slideshow's bar can only be worked with the mouse; apart from Escape and Alt+Enter, keys do nothing, which is awkward in full screen. Let the keyboard work it: Left and Page Up for the previous photo, Right and Page Down for the next, Space for play/pause, Up/Down and keypad plus/minus to change the interval by one second within its 5 to 20 range. Holding a key must not press a button repeatedly. Keys other than Escape should wait while the mouse holds a button or the slider, and losing the mouse capture must end that hold.

The WM_KEYDOWN case tests for one key. If wParam is VK_ESCAPE it posts WM_CLOSE, and for anything else it returns 0. Alt+Enter has its own case under WM_SYSKEYDOWN. So a viewer who wants the next photo, a pause or a longer interval has to find the mouse and aim at the bar, although the window already receives the keystrokes and discards them.

The actions themselves already exist. WM_LBUTTONUP calls OnClick with the control's id, and the slider is just the integer slider_, which the setSlider lambda assigns from the mouse position. What is missing is a translation from a key to one of these two actions. I want the keys to go through OnClick as well, so that a key and a click on the same button cannot drift apart, including whatever clean-up OnClick probably does after a button.

I put the translation in ActionOfKey, a free function in an unnamed namespace, which returns a small KeyAction: either a button id or a step in seconds. Cases written directly into OnMessage would also work, but the key list would then be tangled with the rules about repeats and about the mouse. A new member function is not an option without touching the class declaration, and the mapping needs no member state anyway.

For the choice of keys, Left and Right are the obvious pair for moving between photos, and Page Up and Page Down join them because many presenter remotes send exactly those. Space is the customary key for pausing. That leaves Up and Down for the interval, with Up meaning longer, and the keypad's plus and minus as a second way to say the same. Home and End stay unassigned, since they could as well mean the first and last photo as the ends of the slider.

The slider's range is currently written as the numbers 5, 15 and 20 inside one long expression. The keys need the same two ends, so I name them kShortestInterval and kLongestInterval and move the mouse arithmetic into IntervalAt, where the 15 becomes their difference. The result for the mouse has to stay identical. With a slider from 1115 to 1240 and the mouse at 1177, the offset is 62, and 62 * 15 / 125 is 7.44, which rounds to 7 and gives 12 seconds both before and after.

The keyboard step is a clamp of slider_ plus or minus one between the same two ends. From 10, which is where slider_ starts, Up gives 11 and Down gives 9. At 20 another Up leaves 20, and at 5 another Down leaves 5. The show receives the slider's value with each frame's step, so changing slider_ should be all that is needed for the new interval to take effect, just as it is when the mouse moves it.

Auto-repeat needs different treatment for the two kinds of action. Holding Up to go from 10 to 15 is what people expect of a slider, so steps accept repeated WM_KEYDOWN messages. A held Space would flip between playing and paused at the keyboard's repeat rate, and a held Right would ask for photo after photo, each of which has to be decoded. Buttons therefore act only when the KF_REPEAT flag in the high word of lParam is clear. This also means that a Right or Space already held when the window takes the keyboard does not press anything.

The next question is what happens when mouse and keyboard are used together. If the mouse button is down on Play and Space arrives, the key would toggle and the release would toggle back. If the slider is being dragged, a key step would be overwritten by the next mouse move. I make the keys give way: while pressed_ is 0 or more, every key except Escape is ignored. Escape is tested first, so closing the show remains possible in any state.

That rule makes pressed_ more important than it is today. It is set on WM_LBUTTONDOWN and reset only on WM_LBUTTONUP. If the capture is taken away in between, for instance by switching to another program with the button down, the release may never reach this window. Today that leaves dragging_ true, so the slider follows the mouse with no button held. With the new rule a stale pressed_ would also silence the keyboard, so losing the capture has to be handled along with the keys.

WM_CAPTURECHANGED is the message for this, and its handler resets pressed_ and dragging_. It leaves slider_ at the value last set, because the drag had already applied it. The handler skips the case where lParam names this same window: WM_LBUTTONDOWN assigns pressed_ before it calls SetCapture, and a message reporting that the capture went to ourselves must not wipe out the press that has just begun.

The new handler has a consequence for WM_LBUTTONUP. ReleaseCapture sends WM_CAPTURECHANGED synchronously, before it returns, while the present code compares id with pressed_ only after that call. Left in this order, pressed_ would already be -1 at the comparison and no button would ever respond to a click. I therefore copy pressed_ into a local and reset both members before releasing the capture, then compare with the local. It also helps that the state is clean before OnClick runs, so an exception in there cannot leave the press behind.

HitTest and WM_LBUTTONUP each spell out the set of buttons as a comparison with kNext, and the key handling would be a third place asking the same question. IsButton now holds that range, from kClose, which is 0, to kNext, which is 3. In HitTest no control id is negative, so the added lower bound changes nothing there, and the slider is still accepted beside the buttons.

A few things stay as they are on purpose. Alt with an arrow arrives as WM_SYSKEYDOWN, so it does not reach the new mapping and goes on to the default procedure. The mouse wheel is left alone, because fine-grained wheels send fractions of a notch and the remainder would need somewhere to live between messages. The comment at the top of the source now lists the keys, since that is where someone would look for them.

A test should send WM_KEYDOWN for Up and Down and check the interval at both ends, and send Right with and without the repeat flag to see one press and then none. It should click Next with the mouse, which pins down the order around ReleaseCapture. It should also press the slider, send a key and find the interval unchanged, then send WM_CAPTURECHANGED with a null lParam and see that mouse moves no longer change the interval while keys do. Finally, Escape during a drag must still close the show.

@@ -1,5 +1,10 @@
 // The photo slideshow's bar: its buttons, texts and slider placed on the
-// back buffer, and the mouse and keys that work them.
+// back buffer, and the mouse and keys that work them:
+//   Left, Page Up                 previous photo
+//   Right, Page Down              next photo
+//   Space                         play or pause
+//   Up, Down, keypad plus, minus  a second more or less for each photo
+//   Escape                        close
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +15,48 @@
 #include "framework/callback_guard.h"
 
 namespace imageslideshow {
+
+namespace {
+
+// The slider's ends, in seconds.
+constexpr int kShortestInterval = 5;
+constexpr int kLongestInterval = 20;
+
+// The interval the slider stands for with the mouse at `x`.
+int IntervalAt(const RECT& slider, LONG x) {
+  const LONG width = std::max<LONG>(slider.right - slider.left, 1);
+  const double steps = double(x - slider.left) * (kLongestInterval - kShortestInterval) / width;
+  return std::clamp(kShortestInterval + int(std::lround(steps)), kShortestInterval, kLongestInterval);
+}
+
+// The controls that are pressed; the others show something or slide.
+bool IsButton(int id) { return id >= kClose && id <= kNext; }
+
+// What a key does to the bar: presses a button or moves the slider.
+struct KeyAction {
+  int button = -1;  // -1: none
+  int step = 0;     // seconds added to the interval
+};
+
+KeyAction ActionOfKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_PRIOR: return {kPrev, 0};
+    case VK_RIGHT:
+    case VK_NEXT: return {kNext, 0};
+    case VK_SPACE: return {kPlay, 0};
+    case VK_UP:
+    case VK_ADD: return {-1, 1};
+    case VK_DOWN:
+    case VK_SUBTRACT: return {-1, -1};
+  }
+  return {};
+}
+
+// Whether a WM_KEYDOWN comes from a key that was down already.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+}  // namespace
 
 const wchar_t* ButtonLabel(int id, bool pause) {
   const bool japanese = IsJapaneseSystem();
@@ -48,7 +95,7 @@
 
 int ImageSlideshow::HitTest(POINT p) const {
   for (const Control& c : controls_)
-    if ((c.id <= kNext || c.id == kSlider) && PtInRect(&c.rect, p)) return c.id;
+    if ((IsButton(c.id) || c.id == kSlider) && PtInRect(&c.rect, p)) return c.id;
   return -1;
 }
 
@@ -77,8 +124,7 @@
 LRESULT ImageSlideshow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   POINT p = {short(LOWORD(lParam)), short(HIWORD(lParam))};
   auto setSlider = [&] {
-    if (const Control* c = Find(kSlider))
-      slider_ = std::clamp(5 + int(std::lround(double(p.x - c->rect.left) * 15 / std::max<LONG>(c->rect.right - c->rect.left, 1))), 5, 20);
+    if (const Control* c = Find(kSlider)) slider_ = IntervalAt(c->rect, p.x);
   };
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -93,22 +139,45 @@
       if (dragging_) setSlider();
       return 0;
     case WM_LBUTTONUP: {
-      const int id = HitTest(p);
-      ReleaseCapture();
-      if (id == pressed_ && id >= 0 && id <= kNext) OnClick(id);
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns, which
+      // forgets the press: what was pressed is kept here for the comparison.
+      const int id = HitTest(p), pressed = pressed_;
       pressed_ = -1;
       dragging_ = false;
+      ReleaseCapture();
+      if (id == pressed && IsButton(id)) OnClick(id);
       return 0;
     }
-    case WM_KEYDOWN:
-      if (wParam == VK_ESCAPE) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-      return 0;
+    case WM_KEYDOWN: {
+      if (wParam == VK_ESCAPE) {
+        PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+        return 0;
+      }
+      // While the mouse holds a button or the slider, the keys wait.
+      if (pressed_ >= 0) return 0;
+      const KeyAction action = ActionOfKey(wParam);
+      if (IsButton(action.button)) {
+        // A held key presses its button once, but goes on moving the slider.
+        if (!IsRepeat(lParam)) OnClick(action.button);
+      } else if (action.step != 0) {
+        slider_ = std::clamp(slider_ + action.step, kShortestInterval, kLongestInterval);
+      }
+      return 0;
+    }
     case WM_SYSKEYDOWN:
       if (wParam == VK_RETURN) {
         toggle_ = true;
         return 0;
       }
       break;
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere with the button down: its release may never
+      // come here, and the keys would wait for it.
+      if (reinterpret_cast<HWND>(lParam) != hwnd_) {
+        pressed_ = -1;
+        dragging_ = false;
+      }
+      return 0;
     case WM_SIZE:
       resize_ = true;
       return 0;
